The JSON writer fuzz target never exercises `EscapedRegion`, the part of the writer that keeps a long escaped text inside a larger one and escapes it again only where it changed. A mistake there would put a corrupt text on the wire without any fuzzer noticing. The target should cover it with texts long enough to need several of its marks, changed a few times in a row and then returned to the first version. After each step, the result must match escaping that version from scratch, with the surrounding text intact and the reported position correct.

The entry point hands the whole input to `checkString`, then starts a second `FuzzInput` at byte 0 and runs `checkInteger`, `checkObject` and `checkRecords` on it. The comment at the top of the target describes the same set: strings, integers, objects and the two record types. The writer also declares `EscapedRegion`, with `write` and `update`, and no check in that set is about it.

That class deserves fuzzing more than most of the writer. It keeps a list of marks that pair an offset in the raw text with an offset in the escaped form. `update` is meant to escape again only the pieces between the first and the last that differ, and what follows the region has to move when the escaped length changes. Off-by-one mistakes are easy to make in this kind of offset bookkeeping, and a wrong offset may only do damage on a later call.

The property to check follows directly from the declared contract. After `write` or `update`, the region must hold the escaped form of the current text, which is exactly what `appendEscaped` gives for that text. So I build the expected result as the text before the region, then `appendEscaped` of the current version, then the text after it, and compare that with the real buffer byte for byte. This is stricter than decoding the buffer and comparing values, because two different escapings of one text would decode alike.

Size is the main obstacle. The marks sit about every 16 KiB, and a single `FuzzInput::string()` is at most 255 bytes long. A region filled from one such string would most likely hold only its first mark, so the interesting code would hardly run. Raising the size of the fuzz input itself would make the fuzzer spend its effort on bytes that carry little information.

Instead, `longText` repeats short fuzzed units. It reads up to three runs, each made of a unit and one byte that is multiplied by 16 to give the number of repeats. It stops appending once the text has reached 64 KiB, so a text can overshoot that limit by at most 254 bytes. That is room for several marks, while the work for one input stays bounded.

As a concrete case, take the ten bytes 0x00, 0x00, 0x01, 0x05, the letters `hello` and 0xFF. Today they reach `checkString` as a ten-byte string, and their first eight bytes become the integer. With the new check, the first two bytes give empty surroundings, 0x01 asks for one run, 0x05 is the length of `hello`, and 0xFF gives 4080 repeats. The text is therefore 20400 bytes long, which is more than 16 KiB. The input is then used up, so the region is written and updated once with an unchanged text.

The changes between versions come from `changedText`. It replaces up to three places, and each place has a fuzzed position, a length to remove and a string to insert. The length is either a single byte or anything up to the rest of the text, so both small changes and the loss of whole marked pieces occur. Two places far apart matter too, because everything between them has to be escaped again. Zero places gives an update to an identical text, which is a legitimate call and should leave the buffer as it was.

Inserted strings are short, so these changes alone would rarely make a text grow by much. For that reason, the last update always goes back to the first version. If an earlier step removed most of a long text, this last one has to put it back, which makes `update` create marks again inside a large new piece. It also checks that a series of updates leaves no stale offsets behind.

A small example shows what is compared. Suppose the text before the region is `x`, the text after it is `yz`, and the first version is the three characters a, double quote, b. The buffer should be `xa\"byz`, with `begin()` equal to 1 and `size()` equal to 4. If the quote is removed, the buffer must become `xabyz` with `size()` equal to 2, and `yz` must have moved two bytes to the left. Going back must restore the first buffer exactly. Today none of these steps is run by the target.

The surrounding texts are fuzzed and may hold any bytes, including invalid UTF-8. That is allowed, because the contract says that anything may follow the region, and this buffer is never parsed as JSON. `expectRegion` also checks `begin()` and `size()`. A caller would use them to find the region, and they could be wrong even when the bytes are right.

Comparing with `appendEscaped` has one limit: if that function mishandled a long text, both sides could be wrong in the same way. So `checkRegion` ends by passing the last version to `checkString`, which gives the decoder's view of a text of this length. The last version equals the first, and the first is the one built from the repeated units, so it is the long one whenever the input asks for length.

Failures need some care as well. `fail` prints both texts in full, which is unhelpful when two buffers of 64 KiB differ in one byte. `failAtDifference` finds the first differing byte with `std::mismatch`, prints its offset and both sizes, and passes `fail` up to 64 bytes of each text, starting at most 32 bytes before that point. That start never lies past the end of either text, so `substr` is safe even when one text is a prefix of the other. It needs `<algorithm>`.

I considered letting the region check read on from where `checkRecords` stops. By then most inputs are probably used up, and the region would nearly always be empty. A separate `FuzzInput` from byte 0 avoids that, and it also leaves the meaning of every input unchanged for the existing checks. The comment in the entry point speaks of the second `FuzzInput` only, so it has to cover the new one too.

The cost is time per input, since a long text is escaped afresh for each comparison. The number of fuzzed changes is at most three, plus the return to the first version, which keeps that within reason. What this pins down is the exact buffer after every step, the reported position and length, and the decoding of the long text. An empty input is worth running by hand as well: it writes an empty region and updates it to an empty text, and both must leave the buffer empty.

@@ -3,6 +3,8 @@
 // - a string that is valid UTF-8 decodes to exactly itself; any other string decodes to valid
 //   UTF-8 that keeps every ASCII byte of the input in order and holds at least one U+FFFD;
 // - an integer decodes to itself;
+// - a long text kept as an EscapedRegion is, after write() and after every update(), what escaping
+//   that version from scratch gives, and the text around it stays as it was;
 // - an object of fuzzed members decodes to the same members in the same order;
 // - a DirItem / GroupItem built from fuzzed fields encodes, decodes with the records' own
 //   decoder and encodes again to the same text.
@@ -13,6 +15,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,19 @@
     std::fprintf(stderr, "%s\n  first:  %.*s\n  second: %.*s\n", what, int(first.size()),
                  first.data(), int(second.size()), second.data());
     std::abort();
+}
+
+// fail for long texts that should be equal: says where they first differ and shows only the bytes
+// around that place.
+[[noreturn]] void failAtDifference(const char *what, std::string_view first,
+                                   std::string_view second) {
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differing - first.begin());
+    std::fprintf(stderr, "first difference at byte %zu (sizes %zu and %zu)\n", at, first.size(),
+                 second.size());
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    fail(what, first.substr(from, 64), second.substr(from, 64));
 }
 
 // Any parse error ends the run through fail, so callers only check the element's type. The element
@@ -92,6 +108,82 @@
     if (parse(parser, json).get(decoded) != simdjson::SUCCESS || decoded != value) {
         fail("an integer does not decode to itself", std::to_string(value), json);
     }
+}
+
+// A text of up to three runs, each a fuzzed unit repeated, so that a few input bytes give a text
+// that spans several of EscapedRegion's marks (about 16 KiB apart).
+std::string longText(FuzzInput &input) {
+    // No unit is appended once the text is this long, which bounds the time one input takes.
+    constexpr std::size_t limit = 64 * 1024;
+    std::string text;
+    const int runs = input.byte() % 4;
+    for (int i = 0; i < runs; ++i) {
+        const std::string unit = input.string();
+        const int repeats = input.byte() * 16;
+        for (int j = 0; j < repeats && text.size() < limit; ++j) {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// The text with 0 to 3 places replaced by fuzzed strings; 0 places gives the same text again.
+std::string changedText(FuzzInput &input, const std::string &text) {
+    std::string changed = text;
+    const int places = input.byte() % 4;
+    for (int i = 0; i < places; ++i) {
+        const std::size_t at = input.u64() % (changed.size() + 1);
+        // Either a few bytes or anything up to the whole rest; replace stops at the text's end.
+        const std::size_t removed =
+            input.boolean() ? input.u64() % (changed.size() - at + 1) : input.byte();
+        changed.replace(at, removed, input.string());
+    }
+    return changed;
+}
+
+// Requires `out` to be `before`, the escaped form of `text` and `after`, and the region to know
+// where its part lies.
+void expectRegion(const char *what, const json::EscapedRegion &region, const std::string &out,
+                  const std::string &before, const std::string &text, const std::string &after) {
+    std::string expected = before;
+    json::appendEscaped(expected, text);
+    const std::size_t size = expected.size() - before.size();
+    expected += after;
+    if (out != expected) {
+        failAtDifference(what, expected, out);
+    }
+    if (region.begin() != before.size() || region.size() != size) {
+        fail("a region's begin or size is wrong",
+             std::to_string(before.size()) + ", " + std::to_string(size),
+             std::to_string(region.begin()) + ", " + std::to_string(region.size()));
+    }
+}
+
+// Writes a long text as an EscapedRegion between two other texts and updates it in place through
+// a few versions, checking the whole buffer after each step.
+void checkRegion(simdjson::dom::parser &parser, FuzzInput &input) {
+    // Any bytes may surround the region; this buffer is compared, never parsed.
+    const std::string before = input.string();
+    const std::string after = input.string();
+    const std::string first = longText(input);
+
+    std::string out = before;
+    json::EscapedRegion region;
+    region.write(out, first);
+    out += after;
+    expectRegion("a written region is not the escaped text", region, out, before, first, after);
+
+    std::string text = first;
+    const int changes = input.byte() % 4;
+    // The last update goes back to the first version, so a text that shrank has to grow again.
+    for (int i = 0; i <= changes; ++i) {
+        std::string next = i < changes ? changedText(input, text) : first;
+        region.update(out, text, next);
+        expectRegion("an updated region is not the escaped text", region, out, before, next, after);
+        text = std::move(next);
+    }
+    // The comparisons above trust appendEscaped; this has the decoder judge a text of this length.
+    checkString(parser, text);
 }
 
 // Writes the members with ObjectWriter and walks the parsed object in step with them, so a
@@ -250,7 +342,7 @@
     // Kept across runs so its buffers are reused; each check finishes with its element before the
     // next parse.
     static simdjson::dom::parser parser;
-    // whole hands the entire input to checkString; the second FuzzInput starts again at byte 0, so
+    // whole hands the entire input to checkString; each later FuzzInput starts again at byte 0, so
     // the same bytes also drive the other checks.
     FuzzInput whole(data, size);
     checkString(parser, whole.rest());
@@ -261,5 +353,9 @@
     checkInteger(parser, input.i64());
     checkObject(parser, input);
     checkRecords(input);
+
+    // Its own FuzzInput, since the checks above may have used up the other one.
+    FuzzInput versions(data, size);
+    checkRegion(parser, versions);
     return 0;
 }
